A cannonball that comes to rest exactly on a hull at the end of an update counts as crossing that hull twice, so the shake, roll kick and splinters all come double. Each pass through a hull should count once, whatever the step length.

Update compares Sign(oldX - hull) with Sign(ballX - hull) and calls CrossHull whenever the two differ. Sign has three answers, though: -1, 0 and +1. If a step ends with ballX exactly equal to kLeftHull or kRightHull, the offset goes from one side to 0, which is a difference. The next step goes from 0 to the other side, which is a second difference. One pass through the hull therefore calls CrossHull twice, in two consecutive updates.

Take kRightHull, which is 873, and a ball with a ballSpeed of -2600 updated in steps of 0.005 seconds, so that it moves 13 pixels a step. From 886 it goes to 873 and the signs are 1 and 0, so CrossHull runs with 50.0f and 0.1f. From 873 it goes to 860 and the signs are 0 and -1, so CrossHull runs again. With the new condition the first step still counts, but the second starts on the hull and does not. A step from 880 to 867 gives 1 and -1, and counts once both now and afterwards.

I count the step that reaches the hull and ignore the one that leaves from it. That keeps the first impact in the update where it happens today; counting the departure instead would delay it by one step. Changing Sign is not an option, because it is a shared helper whose 0 other code may rely on. A flag per hull would need new state in Cannons for something that the two positions already tell. Since both hulls need the same rule, it belongs in one small function in the anonymous namespace.

CrossHull starts the shake with match.random, so dropping the duplicate call probably also drops its draws, and a game in which a ball lands exactly on a hull then continues differently from before. Other games are unaffected. A test should land the ball exactly on each hull, from both directions, and expect a single kick of kRollKick after the following step. It should also check that a step passing over a hull without touching it still counts once.

@@ -25,6 +25,14 @@
 constexpr float kKnockImpulse = 1100.0f;
 constexpr float kThrowUpSpeed = 100.0f;
 constexpr float kRollKick = 30.0f;
+
+// Whether a step from oldX to newX reaches or passes the hull. A ball that ends a step exactly on
+// the hull has reached it then, so the step that leaves from there does not count again.
+bool ReachesHull(float oldX, float newX, float hullX) {
+  int32_t sideBefore = Sign(oldX - hullX);
+  int32_t sideAfter = Sign(newX - hullX);
+  return sideBefore != 0 && sideAfter != sideBefore;
+}
 }  // namespace
 
 void Cannons::Rearm(Random& random) {
@@ -102,9 +110,9 @@
   if (BallFlying()) {
     float oldX = ballX;
     ballX = ballX + dtf * ballSpeed;
-    // A change of sign in the offset from a hull means the ball crossed it during this step.
-    if (Sign(oldX - kLeftHull) != Sign(ballX - kLeftHull)) CrossHull(match, kLeftHull, 25.0f, 0.2f);
-    if (Sign(oldX - kRightHull) != Sign(ballX - kRightHull)) CrossHull(match, kRightHull, 50.0f, 0.1f);
+    // Each hull is struck once per flight, in the step that brings the ball to it or past it.
+    if (ReachesHull(oldX, ballX, kLeftHull)) CrossHull(match, kLeftHull, 25.0f, 0.2f);
+    if (ReachesHull(oldX, ballX, kRightHull)) CrossHull(match, kRightHull, 50.0f, 0.1f);
     HitFigures(match);
   }
 }
